In the IR loader tests, through carries its own copy of the block loop that CabinetFixture already has in play, including the wait for background jobs. The reference cabinet and the loader are compared sample for sample, so both should be driven by the same loop and cannot drift apart. The signals fed, the waiting and the expected results stay as they are.

The helper through allocates a Stereo of the input's size, steps n by kBlock, calls tvk::BackgroundJobs::waitUntilIdle and then hands four pointers to unit.process. The fixture's play does the same for any cabinet type: the same output allocation, step and wait before each block. The loader's results are checked for exact equality against a UserIRQNS, which is driven by play. If someone later changes the wait or the stepping in only one of the two loops, a comparison could fail, or pass, for a reason that has nothing to do with the loader.

The second loop probably exists because of constness. play takes its signals by const reference and passes const float* inputs, which UserIRQNS::process accepts. DUBS_IRLoader::process takes float* for its inputs, so play cannot call it directly. The present through gets writable memory by taking left and right by value. What is missing is therefore only a small adapter between the two signatures, not another player.

I give the test class a nested WritableInput that holds a reference to the loader and offers a process with const inputs. It copies one block of each channel into a Signal and forwards the copies to the loader, and through becomes a call to play with that adapter. A const_cast would be shorter, but it would rest on the loader never writing to its inputs, which its signature does not promise. Copying keeps the protection that the by-value parameters give today: whatever the unit does to its input memory, the caller's signals are untouched, which matters because the tests compare outputs with those same signals. Changing play itself to hand out writable pointers would affect the other users of the fixture for the sake of this one unit.

With kBlock at 32, a signal of 1024 samples gives 32 calls to unit.process under the present loop, at offsets 0, 32 and so on up to 992, each after waitUntilIdle. Through play the offsets, the waits and the number of calls are the same, and the loader receives the same 32 samples per channel each time, only from a per-block copy. A signal of 40 samples is invalid in both versions: the second block starts at 32 and needs samples up to 63, which do not exist. The requirement for a whole number of blocks therefore stays, and the comment on through has to keep saying so.

The two small allocations per block do no harm in a test, because no real-time thread runs this code. The file's opening comment describes through as the place where the waiting happens, so it needs to say that play does this and that the reference cabinet uses the same player. No new test is needed: the existing comparisons with the UserIRQNS and with the dry input go through this path and pin the behaviour on both channels. through keeps its name and argument order, so its calls stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests DUBS_IRLoader, the standalone cabinet stage, using CabinetFixture to write user impulse
  * responses, make noise signals and collect log complaints. Each test fills the processor pool
- * with the fixture's convolver and builds a loader. through runs whole signals block by block and
- * waits for background jobs before every block, so a cabinet chosen by a set or a load is in place
- * when audio reaches it. Results are compared with a UserIRQNS configured by hand, and with the
- * dry input when there is no cabinet or the file cannot be loaded.
+ * with the fixture's convolver and builds a loader. through sends whole signals to the loader with
+ * the fixture's play, which waits for background jobs before every block, so a cabinet chosen by a
+ * set or a load is in place when audio reaches it. Results are compared with a UserIRQNS that is
+ * configured by hand and driven by the same play, and with the dry input when there is no cabinet
+ * or the file cannot be loaded.
  */
 #include <gtest/gtest.h>
 #include <typeinfo>
@@ -34,15 +35,22 @@
         DspArchive archive(json);
         unit.initDerived(archive);
     }
-    // n steps by kBlock with no handling for a leftover tail, so the input length must be a
-    // multiple of kBlock.
-    static Stereo through(DUBS_IRLoader& unit, Signal left, Signal right) {
-        Stereo out{Signal(left.size()), Signal(left.size())};
-        for (std::size_t n = 0; n < left.size(); n += kBlock) {
-            tvk::BackgroundJobs::waitUntilIdle();
-            unit.process(&left[n], &right[n], &out.left[n], &out.right[n]);
+    // play hands out const input, but a unit takes its input as writable memory. Each block is
+    // copied, so the caller's signals stay as they are whatever the unit does to its input.
+    struct WritableInput {
+        DUBS_IRLoader& unit;
+
+        void process(const float* inLeft, const float* inRight, float* outLeft, float* outRight) {
+            Signal blockLeft(inLeft, inLeft + kBlock);
+            Signal blockRight(inRight, inRight + kBlock);
+            unit.process(blockLeft.data(), blockRight.data(), outLeft, outRight);
         }
-        return out;
+    };
+    // As play, there is no handling for a leftover tail, so the input length must be a multiple of
+    // kBlock.
+    static Stereo through(DUBS_IRLoader& unit, const Signal& left, const Signal& right) {
+        WritableInput cabinet{unit};
+        return play(cabinet, left, right);
     }
 
     const std::shared_ptr<IRProcessor> processor = convolver();
